Progress output for every page is wasted work when a script reads the results, and it would corrupt the JSON if it reached standard output. The tests don't check that a captured --json run keeps standard error empty, or that JSON redirected to a file from a terminal stays clean. Cover both.

The captured `--json` run of the sample book checks the exit code and then the parsed JSON, but it never looks at `json.err`. If the tool started to write progress for all 90 pages in JSON mode, even with its output captured, these checks would still pass. The per-page output is probably cheap next to the checking itself, but for a script it is pure waste, so I want a test to keep it out. I don't assert a running time, because that would depend on the machine. An empty `json.err` states the same requirement exactly.

The terminal test has a similar gap. Its checks look for `quirel-check: page 1 of 90` and `quirel-check: page 90 of 90` in `run.out`, and they say nothing about `--json`. Someone at a terminal may well redirect only standard output to a file, and then standard error is still a terminal. I reproduce that with script(1), sending the tool's standard output to a file in a temporary directory and reading it back with `readFile`. Whether progress appears on the terminal in JSON mode is probably the tool's own choice, so I assert nothing about it.

Two examples show the difference. If the captured JSON run wrote `quirel-check: page 1 of 90` to standard error, the present checks would pass, while comparing `json.err` with an empty string fails. If that same text came at the start of the redirected file, nothing would catch it today. With the new checks, `report.find("quirel-check: page")` returns 0 instead of `npos`, and parsing should fail as well. I keep the explicit search because the JSON reader, with its default settings, probably ignores text after the end of the document, so trailing progress could slip past `parse`.

`readFile` returns an empty string when the file cannot be read, so a missing report fails in `parse` and in the checks on its fields. The report must also have `ok` true, 90 pages and an empty `problems` array, so a file that merely lacks progress text is not enough. The cost is one more run of the tool over the sample book, which I accept because the terminal case needs its own process. The tool itself needs no change.

@@ -67,7 +67,9 @@
     // Here --json comes before the folder; the damaged-book test puts it after, so both orders are
     // covered.
     const testsupport::ProgramRun json = check("--json '" + testsupport::sampleBookDir() + "'");
-    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // Captured as well, so no time goes into progress that a script would only have to discard.
+    EXPECT_EQ(json.err, "");
     const Json::Value v = parse(json.out);
     EXPECT_TRUE(v["ok"].asBool());
     EXPECT_EQ(v["pages"].asInt(), 90);
@@ -163,4 +165,18 @@
     // Progress is checked at both ends, the first page and the 90th.
     EXPECT_NE(run.out.find("quirel-check: page 1 of 90"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("quirel-check: page 90 of 90"), std::string::npos) << run.out;
+
+    // With --json and only stdout redirected, stderr is still the terminal. The file must hold the
+    // JSON alone. Text after the JSON could get past the parser, so progress is searched for too.
+    const std::string file = testsupport::makeTempDir("quirel-check") + "/report.json";
+    const testsupport::ProgramRun json = testsupport::runProgram(
+        "script -qec \"'" + tool() + "' --json '" + testsupport::sampleBookDir() + "' >'" + file + "'\" /dev/null");
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    const std::string report = testsupport::readFile(file);
+    EXPECT_EQ(report.find("quirel-check: page"), std::string::npos) << report;
+    const Json::Value v = parse(report);
+    EXPECT_TRUE(v["ok"].asBool());
+    EXPECT_EQ(v["pages"].asInt(), 90);
+    EXPECT_TRUE(v["problems"].isArray());
+    EXPECT_EQ(v["problems"].size(), 0u);
 }
